The tests for incomplete stream reads do not deliver the bytes they claim to. Two chunks in ReadsRaiseWhenOneCallDeliversLessThanTheValue lose everything from their first zero byte on, so neither the three-byte int nor the refused big-endian string length is really exercised. Only five readers get an incomplete value there at all. The cases should deliver exactly the bytes they name, and each reader in the round-trip table should be checked with its value cut off at every length. Complete values should pin their read calls too, and streamReadAllBytes needs cases right around one block.

The case that is meant to show that a short read is not retried gives streamReadInt the chunk "\x00\x01\x02". That literal becomes a std::string through the const char* constructor, which stops at the first zero byte. The zero byte is the very first one, so the chunk is empty. The test therefore repeats the situation of a stream at its end and says nothing about three bytes out of four.

The last case has the same flaw with a worse effect. "\x80\x00\x00\x00" is meant to be a big-endian string length that no array can hold, but the chunk that reaches the stream is the single byte 0x80. The native sees an incomplete length, raises "data not enough!" after one call, and the test passes. A refused length is expected to give the same message and the same call count, so nothing in the result reveals that the refusal was never reached.

The neighbouring string case shows that the trap was known in one place: it builds its length with std::string("\x00\x00\x00\x05", 4). The little-endian case with four 0xff bytes works only because it contains no zero. Repeating the explicit count in the two broken lines would repair them, but the next chunk with a zero in it could go wrong in the same silent way.

I prefer to write the binary chunks of this table with unhex, which the round trip already uses to turn Python's output into bytes. unhex("000102") has three bytes whatever their values are, and the text reads like the packed form. Under the new lines streamReadInt receives 00 01 02, one byte too few, and must still raise after one call. unhex("80000000") delivers all four length bytes, so a native that accepted the length would go on to ask for the text, and the count would be 2 instead of 1.

With the bytes right, I also want the refusal checked in both orders. The table gets ffffffff and 0x80000000 for streamReadString and for streamReadStringLE, where the second value is spelled 00000080 in little-endian. The first is the largest unsigned length and the second is the smallest that turns negative as a 32-bit int. I expect the big-endian reader to refuse them as the little-endian one refuses ffffffff, since the present comment states the rule without regard to order, but these are the expectations that most need confirming on a first run.

The other gap is breadth. The table of incomplete values names streamReadInt, streamReadLongLE, streamReadByte, streamReadString and streamReadStringLE. The remaining readers of the round trip are never given a stream that ends too early. The comment above that test states a general rule, that a value that can't be completed must raise, leave the result empty and keep no array storage, so the check should be as general as the rule. The readers probably share one path for fetching their bytes, which would make them all behave alike.

Listing a cut for each reader by hand would be long and would invite the same mistakes with literals. kDataCases already pairs each reader with a Python expression for its bytes, so I take the packed bytes of a case and hand its reader each shorter prefix, from nothing up to one byte short. A case added to the table later is then covered without further work. The packing moves into packedCases so that both tests can use it, and each keeps the ASSERT_EQ on the number of lines, because a missing Python must stop the test before anything is indexed.

Strings need care, because their length and text come from separate read calls, and the scripted stream drops whatever a call leaves of its chunk. The present round trip splits the bytes at 4 for that reason. The split now sits in chunksOf, which divides a string only when more than four bytes are there. A plain substr(4) on a prefix of three bytes would throw std::out_of_range, so the size test is necessary.

The expected call count follows from the same split. For the string sample 00000006 followed by six bytes of text, a cut at 3 leaves the length incomplete, and one call is expected. A cut at 4 gives the complete length and no text, so the second call is made and delivers nothing. A cut at 7 gives three of the six text bytes, again with two calls. Scalars take one call at any cut; for 258 as a big-endian int, the cut at 3 delivers 00 00 01.

Both tests need the same four checks, so they go into expectNotEnough in the fixture: the message, the empty result, the number of read calls, and the array storage compared before and after the call. I keep the hand-written table rather than replace it with the prefixes, since refused lengths cannot be derived from valid values and the existing situations should remain. Callers set a SCOPED_TRACE, so a failure inside the helper still names the case, and for a prefix also the number of bytes.

The round trip gets one more check. It compares the value read back but does not look at stream->reads, so a reader that asked once more after completing its value would go unnoticed here. On a real stream such a call could consume bytes of the next value. Comparing reads with the number of chunks pins one call for a scalar and two for a string, in line with what the incomplete reads already count.

streamReadAllBytes is the reader for which a short delivery is not an error but the end of its loop. Its cases use 4096 and 100 bytes, 10 bytes, two full blocks, and nothing, which leaves the edge itself open. I add 4095 bytes, which must end the loop after one call, and a single full block, which needs a second call that delivers nothing. A full block followed by one byte gives 4097 bytes in two calls.

Those additions fit the loop that rebuilds the expected content. It stops adding chunks once the expected size is reached, so the "never asked" entry behind the 4095 bytes is left out, as it is in the first case. The comment about two full blocks is worded for any full block now, because the single-block case depends on the same reasoning. Setting the chunks and resetting reads goes through deliver, since a forgotten reset would start a test in the middle of its script.

The only costs are a second Python run and a few dozen more native calls, which I accept for a test that checks each position at which a value can break off. The natives themselves stay as they are. If one of the newly covered readers turns out to behave differently on a short stream, that is something to look at in the native, because the rule it would break is already written down beside these checks.

@@ -2,9 +2,9 @@
  * Checks the natives that move typed values through merle stream objects, then the handlers of the
  * byte array output stream. The first group runs against a scripted stream that delivers prepared
  * chunks and records writes, so tests can compare exact bytes and count the read calls. For the
- * round trips the expected bytes come from Python's struct module, which keeps them independent of
- * the code under test. The second group calls its handlers on an object with a real peer, which
- * the fixture constructs before each test and finalizes after it.
+ * round trips and the values cut off on the way the bytes come from Python's struct module, which
+ * keeps them independent of the code under test. The second group calls its handlers on an object
+ * with a real peer, which the fixture constructs before each test and finalizes after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,46 @@
 namespace mrvm::test {
 namespace {
 
-class StreamNativesTest : public ScriptedStreamTest {};
+// The bytes of the length in front of a string's text.
+constexpr size_t kStringLengthBytes = 4;
+
+class StreamNativesTest : public ScriptedStreamTest {
+protected:
+    // Scripts what the next reads deliver. `reads` also picks the next chunk, so new chunks need
+    // it back at 0.
+    void deliver(const std::vector<std::string>& chunks) {
+        stream->chunks = chunks;
+        stream->reads = 0;
+    }
+
+    // The chunks that serve the packed bytes of one value, or the first part of them. Each read
+    // call gets its own chunk: for a string the length first, then the text.
+    static std::vector<std::string> chunksOf(const std::string& bytes, bool isString) {
+        // What a read leaves of a chunk is dropped, not kept for the next call. A string packed as
+        // one chunk would lose its text after the length bytes were taken.
+        if (isString && bytes.size() > kStringLengthBytes)
+            return {bytes.substr(0, kStringLengthBytes), bytes.substr(kStringLengthBytes)};
+        return {bytes};
+    }
+
+    // Runs `read` on chunks that don't complete its value: it must raise, leave the result empty,
+    // make exactly `calls` read calls and keep no array storage.
+    void expectNotEnough(NativeHandler read, const std::vector<std::string>& chunks, size_t calls) {
+        deliver(chunks);
+        // Taken before the call and compared after it: equal counts mean that any buffer made for
+        // the read gave its storage back although the read raised.
+        int64_t storage = arrayStorageBytes.load();
+        ValueCell result;
+        call(read, nullptr, result);
+        EXPECT_EQ(raised(), "/IllegalArgumentException data not enough!");
+        EXPECT_EQ(result.tag, kTagEmpty);
+        EXPECT_EQ(stream->reads, calls);
+        EXPECT_EQ(arrayStorageBytes.load(), storage);
+    }
+};
 
 // One round trip: `set` makes the input, `write` must produce the bytes of `python`, and `read`
-// must turn those bytes back into the input.
+// must turn those bytes back into the input. Any shorter part of the bytes must make `read` raise.
 struct DataCase {
     const char* name;
     NativeHandler write;
@@ -77,17 +113,20 @@
      "struct.pack('<I', 2) + b'ab'"},
 };
 
-TEST_F(StreamNativesTest, TypedValuesRoundTripThroughTheBytesPythonPacks) {
+// The bytes of all the cases, in hex. One Python run packs them and prints a line for each, so the
+// line at an index belongs to the case at that index. Without a working Python the list comes back
+// short or empty, so a test must check its size before indexing into it.
+std::vector<std::string> packedCases() {
     std::vector<std::string> expressions;
     for (const DataCase& c : kDataCases)
         expressions.push_back(c.python);
-    // One Python run packs all the cases and prints a line for each, so the line at an index
-    // belongs to the case at that index.
-    std::vector<std::string> packed = pythonBytes(expressions);
-    // Without a working Python the list comes back short or empty, so the test stops here before
-    // indexing into it.
-    ASSERT_EQ(packed.size(), expressions.size()) << "python3 with struct";
-    for (size_t i = 0; i < expressions.size(); i++) {
+    return pythonBytes(expressions);
+}
+
+TEST_F(StreamNativesTest, TypedValuesRoundTripThroughTheBytesPythonPacks) {
+    std::vector<std::string> packed = packedCases();
+    ASSERT_EQ(packed.size(), std::size(kDataCases)) << "python3 with struct";
+    for (size_t i = 0; i < packed.size(); i++) {
         const DataCase& c = kDataCases[i];
         SCOPED_TRACE(c.name);
         const std::string& expected = packed[i];
@@ -103,20 +142,10 @@
         EXPECT_EQ(hex(written()), expected) << "written";
         EXPECT_EQ(result.tag, kTagEmpty) << "writes return nothing";
 
-        stream->chunks.clear();
-        // `reads` also picks the next chunk, so new chunks need it back at 0.
-        stream->reads = 0;
-        // Each read call gets its own chunk: the length first, then the text.
-        std::string bytes = unhex(expected);
-        if (input.tag == kTagString) {
-            // What a read leaves of a chunk is dropped, not kept for the next call. The six-byte
-            // text packed as one ten-byte chunk would lose its text after the four length bytes
-            // were taken.
-            stream->chunks = {bytes.substr(0, 4), bytes.substr(4)};
-        } else {
-            stream->chunks = {bytes};
-        }
+        deliver(chunksOf(unhex(expected), input.tag == kTagString));
         call(c.read, nullptr, result);
+        // One call more could take bytes that belong to the next value.
+        EXPECT_EQ(stream->reads, stream->chunks.size()) << "one read call for each chunk";
         EXPECT_EQ(raised(), "");
         // The description includes the tag, so a value that comes back with the right number but
         // the wrong type fails too.
@@ -124,8 +153,28 @@
     }
 }
 
-// A value that can't be completed must raise, leave the result empty, ask the stream no more often
-// than expected and keep no array storage.
+// The stream ends inside the value: each reader of the table gets every part of its bytes that is
+// too short, from none at all to all but the last.
+TEST_F(StreamNativesTest, ReadsRaiseWhereverTheirValueIsCutOff) {
+    std::vector<std::string> packed = packedCases();
+    ASSERT_EQ(packed.size(), std::size(kDataCases)) << "python3 with struct";
+    for (size_t i = 0; i < packed.size(); i++) {
+        const DataCase& c = kDataCases[i];
+        // Made only for its tag, which tells the strings from the rest.
+        ValueCell value;
+        c.set(value);
+        bool isString = value.tag == kTagString;
+        std::string bytes = unhex(packed[i]);
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << cut << " bytes");
+            // Once its length is complete a string asks for the text, even if nothing is left.
+            size_t calls = isString && cut >= kStringLengthBytes ? 2 : 1;
+            expectNotEnough(c.read, chunksOf(bytes.substr(0, cut), isString), calls);
+        }
+    }
+}
+
+// Chosen deliveries that don't complete a value, among them lengths that must be refused.
 TEST_F(StreamNativesTest, ReadsRaiseWhenOneCallDeliversLessThanTheValue) {
     struct Case {
         NativeHandler read;
@@ -135,28 +184,22 @@
         // length takes one.
         size_t calls;
     };
+    // Binary chunks are given in hex, because a plain literal would end at its first zero byte.
     const Case cases[] = {
-        {streamReadInt, {"\x00\x01\x02"}, 1},           // a short read is not retried
+        {streamReadInt, {unhex("000102")}, 1},          // a short read is not retried
         {streamReadLongLE, {}, 1},                      // at the end
         {streamReadByte, {""}, 1},
-        {streamReadString, {std::string("\x00\x00\x00\x05", 4), "abc"}, 2},
-        // A length no array can hold is refused before anything is asked or allocated.
-        {streamReadStringLE, {"\xff\xff\xff\xff"}, 1},
-        {streamReadString, {"\x80\x00\x00\x00"}, 1},
+        {streamReadString, {unhex("00000005"), "abc"}, 2},
+        // A length no array can hold is refused before the text is asked for or allocated. All
+        // four length bytes arrive, so a native that took the length would make a second call.
+        {streamReadStringLE, {unhex("ffffffff")}, 1},
+        {streamReadStringLE, {unhex("00000080")}, 1},
+        {streamReadString, {unhex("ffffffff")}, 1},
+        {streamReadString, {unhex("80000000")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.chunks));
-        stream->chunks = c.chunks;
-        stream->reads = 0;
-        // Taken before the call and compared after it: equal counts mean that any buffer made for
-        // the read gave its storage back although the read raised.
-        int64_t storage = arrayStorageBytes.load();
-        ValueCell result;
-        call(c.read, nullptr, result);
-        EXPECT_EQ(raised(), "/IllegalArgumentException data not enough!");
-        EXPECT_EQ(result.tag, kTagEmpty);
-        EXPECT_EQ(stream->reads, c.calls);
-        EXPECT_EQ(arrayStorageBytes.load(), storage);
+        expectNotEnough(c.read, c.chunks, c.calls);
     }
 }
 
@@ -208,8 +251,9 @@
 }
 
 // A block is 4096 bytes, and a read that returns fewer ends the loop. With 4096 and then 100 bytes
-// the native stops after two calls at 4196 bytes and leaves the third chunk alone. After two full
-// blocks it can't know that the end is reached, so a third call that delivers nothing is needed.
+// the native stops after two calls at 4196 bytes and leaves the third chunk alone. After a full
+// block it can't know that the end is reached, so one more call that delivers nothing is needed.
+// One byte less than a block is enough to end the loop.
 TEST_F(StreamNativesTest, ReadAllBytesStopsAtTheFirstBlockThatIsNotFull) {
     struct Case {
         const char* name;
@@ -222,11 +266,13 @@
         {"partial first", {std::string(10, 'c'), std::string(4096, 'd')}, 10, 1},
         {"two full, then the end", {std::string(4096, 'e'), std::string(4096, 'f')}, 8192, 3},
         {"nothing", {}, 0, 1},
+        {"one byte short of a block", {std::string(4095, 'g'), "never asked"}, 4095, 1},
+        {"one full, then the end", {std::string(4096, 'h')}, 4096, 2},
+        {"one full, then one byte", {std::string(4096, 'i'), "j", "never asked"}, 4097, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stream->chunks = c.chunks;
-        stream->reads = 0;
+        deliver(c.chunks);
         ValueCell result;
         call(streamReadAllBytes, nullptr, result);
         EXPECT_EQ(raised(), "");
